While the installer downloads, the update window shows only the amount received against the total. On a slow connection the user cannot tell how fast the download runs or how long it will take. If the server does not announce the size, the window even shows a total of -1 bytes.

Once about a second of progress has been measured, show the current speed on a further line and, when the size is known, also the percentage and the estimated time left. With an unknown size, show just the amount received. The existing text for a known size stays as it is, and nothing new should need translating.

At present downloadProgress passes both byte counts to inLargestUnit and writes one line after the translated heading: the file name, two dots, received over total, and the unit. It keeps nothing between calls, so the text can only describe the present moment. Speed and time left both depend on how the received count changes over time, and no such history exists here.

The unknown size is a separate weakness in the same lines. Qt documents that a network reply reports a total of -1 when the length is not known, and DownloadManager probably forwards that value unchanged. The unit is chosen from the total, so -1 means no scaling at all. With 1572864 bytes received and a total of -1, the user now reads "1572864/-1 bytes" after the file name. For that case I scale by the received count itself, and the same input gives "1 MB".

For the speed I considered dividing the received bytes by the time since the start. That is shorter, but on a connection that starts fast and then slows down, the average stays too high for a long time, and so the time left stays too low. I prefer a list of samples that reaches back about ten seconds. When a sample is added, the oldest one is dropped as long as the next one is itself at least ten seconds old. This way the span never shrinks below the window once the download has run that long, and a pause between two signals counts as elapsed time.

A very short span gives wild numbers, because the first block of data can arrive within a few milliseconds. The measurement therefore returns 0 until its samples cover 1000 ms, and a speed of 0 means that no further line is shown. This also keeps the text for a known size exactly as it is today during the first second, and for a small file that arrives at once.

Take a download of 5242880 bytes whose first signal reports 0 bytes and whose second signal, 1500 ms later, reports 1572864. The present text after the heading is the file name followed by "1/5 MB", and that part stays. The speed is 1572864 times 1000 divided by 1500, which is 1048576 bytes per second. The new line therefore reads "30 % .. 1 MB/s .. 0:04". The 3670016 missing bytes would take 3.5 seconds, and I round up so that the estimate does not reach zero while data is still missing.

With an unknown size, the percentage and the time left have no basis, so the further line holds the speed alone. The same applies to a total of 0, which would otherwise cause a division by zero, and to a received count above the announced total, which would give more than 100 percent and a negative time. The amount itself is still printed as a pair for these last two cases, just as it is now, because only a negative total means that the size is unknown.

The measurement must not mix two transfers. DownloadManager fetches its files one request at a time and follows redirects, so the received count can start again from a low value during one run. If a sample is smaller than the one before it, the list is emptied and the timer starts again. A smaller count is not guaranteed, though: the version file may have delivered a few kilobytes, and the first signal of the installer may already report more. That is why downloadNewVersion clears the samples itself, before it calls getInstaller, so that the waiting time before the user's click cannot count as download time.

The samples need a place to live between calls. The class has no member for them, and I would rather leave its declaration alone for something that only the text of this window needs. An object in an unnamed namespace in this source file is enough, since the program probably never shows more than one update window. The constructor clears it as well, so a second GuiUpdater in the same process, as a test may create, starts without the samples of the first. Two windows that download at the same time would share one measurement, and I accept that limit.

The wording needs some care. The heading goes through QObject::tr with a key such as "DownloadingData", and a new key without a translation would appear to the user as the bare key. I therefore use only numbers, the existing units with "/s", a percent sign and a clock notation, joined by the same two dots as the present line. The time is written as minutes and seconds, with hours in front when there are any, so 3725 seconds become "1:02:05" and 65 seconds become "1:05".

The present code fills in all arguments together so that a "%" in the file name is not taken for a place marker. I keep that for the line with the file name. The further line is appended afterwards and not passed through arg again, so neither its own percent sign nor one in the file name can be misread. The file name is still escaped for the rich text.

The speed goes through inLargestUnit with the same value for both counts, so it follows the same 1024 steps as the amount. That helper works with whole numbers, which means that 1.9 MB per second is shown as "1 MB/s". This is coarse, but it matches the amount beside it, and the time left is calculated from the unrounded byte count. I do not want a second way of scaling in this window. What still has to be checked by eye is that the dialog leaves room for the third line.

A test should pin down the text for a known size when the signal comes only once, which must equal the present one, and the text for a total of -1, which must contain no "-1". With two signals more than a second apart it should expect the further line with a percentage and a time, and with an unknown size a line that holds the speed alone. A drop in the received count should make the further line disappear until another second has been measured. Exact speeds depend on the timer, so the test should match their form and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Shows an update run in one dialog: a finding or an error sets its text, button labels and stage
  * and brings it to the front. The dialog's downloadNewVersion signal starts the download,
- * downloadProgress rewrites the text meanwhile, and install passes the saved file to the system.
+ * downloadProgress rewrites the text meanwhile, with the speed and the time left once they can be
+ * measured, and install passes the saved file to the system.
  * An installer that does not start ends in errorOccured, which puts the same dialog into
  * ErrorStage.
  */
@@ -16,12 +17,99 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The speed of the running download over about the last ten seconds, so that it follows a connection
+// that slows down. The program has one update window, hence one measurement.
+class TransferSpeed
+{
+public:
+    void clear() { samples.clear(); }
+
+    void add(qint64 received)
+    {
+        // Fewer bytes than before belong to another reply, for example after a redirect.
+        if (!samples.isEmpty() && received < samples.last().received)
+            samples.clear();
+        if (samples.isEmpty())
+            timer.start();
+        const Sample sample = {timer.elapsed(), received};
+        samples.append(sample);
+        while (samples.size() > 1 && sample.msecs - samples.at(1).msecs >= 10000)
+            samples.removeFirst();
+    }
+
+    // 0 until the samples span a second; a shorter span gives wild numbers.
+    qint64 bytesPerSecond() const
+    {
+        if (samples.isEmpty())
+            return 0;
+        const qint64 span = samples.last().msecs - samples.first().msecs;
+        return span < 1000 ? 0 : (samples.last().received - samples.first().received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 received;
+    };
+
+    QElapsedTimer timer;
+    QList<Sample> samples;
+};
+
+TransferSpeed transferSpeed;
+
+// Reads like "1/5 MB", or "1 MB" when the size is unknown, which Qt reports as a total of -1.
+QString amountText(qint64 received, qint64 total)
+{
+    const ProgressUnits progress = inLargestUnit(received, total < 0 ? received : total);
+    const QString unit = QLatin1Char(' ') + QString::fromLatin1(progress.unit);
+    if (total < 0)
+        return QString::number(progress.received) + unit;
+    return QString::number(progress.received) + QLatin1Char('/') + QString::number(progress.total) + unit;
+}
+
+// Reads like "0:04" or "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// Reads like "30 % .. 1 MB/s .. 0:04", without words that would need a translation. Only the speed
+// is given when the total is of no use, and nothing while there is no speed.
+QString speedText(qint64 received, qint64 total)
+{
+    const qint64 speed = transferSpeed.bytesPerSecond();
+    if (speed <= 0)
+        return QString();
+    const QString perSecond = amountText(speed, -1) + QStringLiteral("/s");
+    if (total <= 0 || received > total)
+        return perSecond;
+    // Rounded up, so the time left is not 0 while data is missing.
+    const qint64 secondsLeft = (total - received + speed - 1) / speed;
+    const QStringList parts = {QString::number(received * 100 / total) + QStringLiteral(" %"), perSecond,
+                               durationText(secondsLeft)};
+    return parts.join(QStringLiteral(" .. "));
+}
+
+} // namespace
 
 GuiUpdater::GuiUpdater()
 {
     qInfo() << "GuiUpdater is being constructed";
     dialog.setText(QObject::tr("LookingForVersion"));
     dialog.setUpdaterStage(SearchingStage);
+    transferSpeed.clear();
     connect(this, SIGNAL(checkVersion()), &dialog, SLOT(show()), Qt::QueuedConnection);
     // Queued, so the dialog has finished handling its signal before downloadNewVersion changes its
     // text and stage.
@@ -61,6 +149,8 @@
 
 void GuiUpdater::downloadNewVersion()
 {
+    // Neither the version file nor the wait for the user's click counts towards the speed.
+    transferSpeed.clear();
     // If the step fails, the dialog keeps its text, buttons and stage, and the download view is
     // not put over them.
     if (!runStep(Q_FUNC_INFO, [this] { getInstaller(); }))
@@ -99,13 +189,16 @@
 
 void GuiUpdater::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    const ProgressUnits progress = inLargestUnit(bytesReceived, bytesTotal);
+    transferSpeed.add(bytesReceived);
     // The arguments are filled in together, so a "%" in the file name is not taken for a place
     // marker. The second line reads like "name .. 1/5 MB".
-    dialog.setText(QStringLiteral("%1<br/>%5 .. %2/%3 %4")
-                       .arg(QObject::tr("DownloadingData"), QString::number(progress.received),
-                            QString::number(progress.total), QString::fromLatin1(progress.unit),
-                            manager.downloadingFile().toHtmlEscaped()));
+    QString text = QStringLiteral("%1<br/>%2 .. %3")
+                       .arg(QObject::tr("DownloadingData"), manager.downloadingFile().toHtmlEscaped(),
+                            amountText(bytesReceived, bytesTotal));
+    const QString speed = speedText(bytesReceived, bytesTotal);
+    if (!speed.isEmpty())
+        text += QStringLiteral("<br/>") + speed;
+    dialog.setText(text);
 }
 
 void GuiUpdater::authentication(QNetworkProxy, QAuthenticator* auth)
